The day sheet tests barely exercise the answers people give to the report questions. The creation date range is moved only once, to a day without entries, so nothing shows that an open end takes in the days on its side. An unreadable date, and a yes or no answer in mixed case, are not tried at all.

Please cover these answers on the patient day sheet. Also check that a user held to his own code sees that code in the question, and that the creation date and user code answers the tests give are accepted.

The question dialog decides which ledger lines a day sheet counts, so a mistake there gives a sheet that looks right and is wrong. In the present tests, the creation date range moves at one place, the `none` report, where both ends are 11/30/2026 and the ledger holds lines of December 1. The report comes back empty, which proves that the range is applied, but it says little about how the range treats its ends.

An empty report is weak evidence for a filter. A range that dropped every line whenever it differed from the default would pass the `none` check just as well. What I want is a ledger spread over several days, where a range takes some lines and leaves others, and where the result tells me which lines it took.

The contract in `day_sheets.hpp` is clear enough to test against. An empty value of a `RangeQuestion` is no bound, `confirm()` gives no value after telling the person what is wrong, and `setChoice` takes "YES", "TRUE", "NO" and "FALSE" in any case and returns false for an unknown choice or answer. Most of the expectations I add follow from one of these statements.

For the ledger I add `threeDayLedger()` beside `classificationLedger()`. It writes charges of 10, 200 and 3000, created on November 29, November 30 and December 1. Because the amounts have different magnitudes, each combination of lines has its own sum, so the net effect names the lines that were counted, while a row count alone would confuse two lines with any other two.

Of their dates, the lines differ in "Date Created" alone. The `line` helper fills "Date From" with December 1, and I leave that as it is, so a second date question that defaults to today cannot be the reason for a line going missing. I also keep the days at or before the fixed clock's December 1, because entries created in the future are a separate matter that these cases should not depend on.

Two inputs show the difference. With both ends at 11/30/2026, the present `none` case runs over lines of December 1 and gets no rows, and that stays its expectation. Over the three-day ledger, the same range must give one row and a net effect of 200.00. With an empty start and an end of 11/30/2026, the new case expects two rows and 210.00, which is 10 plus 200. With the ends swapped, so that the start is 11/30/2026 and the end is open, it expects two rows again but 3,200.00.

Those last two cases are the reason for checking the sum as well as the count. Both give two rows, and a dialog that mixed up its ends would pass a test that only counted. I add the range open at both ends and the closed range from 11/29/2026 to 12/1/2026, which must both give three rows and 3,210.00. The closed range also shows that both of its end days are included. Before any of these, a run without an answer must give the December 1 line alone, with 3,000.00.

Several cases need the same run with a different creation range, so I put it into the fixture as `patientSheetCreated`, built on the existing `run`. The `none` report can use it too. That brings a small improvement, because its callback currently ignores what `setRange` returns. The helper expects true, so a question that the dialog did not ask would be reported as such at the call. I considered giving `run` itself two date parameters, but `run` serves every kind of report and already has a callback for answers, so a thin helper on top leaves its signature alone.

Unreadable dates need the dialog itself, because `run` expects `confirm()` to succeed. I use one impossible day, 02/30/2026, as the start, and one word, "someday", as the end, so that each end is tried once with a readable date at the other. `setRange` must still return true, since its false means that the report asks no such question. The refusal belongs to `confirm()`, which must give no value.

For the message I compare with `invalidDateMessage` for the typed text instead of copying its wording into the test. The header calls that function the refusal in the words that every report's questions use, so it is the right reference. I look for it inside the last transcript entry, because `ScriptedPrompter` puts the severity in front, and the contract does not say which severity a refusal has. I also require the transcript to grow with each refusal, so an older entry cannot stand in for a missing message. After both refusals, a readable range must confirm, which shows that the person can correct the answer in the same dialog.

The choices get a test of their own with no security, where the header says that every answer is open. "yes", "No", "TRUE" and "false" are accepted one after another, and after each one `practiceTotals` in the confirmed selection must match. The order alternates between true and false, so an answer that was accepted but not stored would show at once. Then "perhaps" and an unknown question are refused after a "YES", and the selection must still hold true. The header does not spell out that a refused answer keeps the earlier one, but a function that reports a refusal should probably not have changed anything, and I want that pinned down.

In the test of the user code rights, LOW asks for ANN's entries, `setRange` returns true, and a comment says that he is held to his own. Nothing beside that call looks at the question itself. A person at the dialog reads the question, so I check it there: it must be marked `fixed`, and both its ends must read "LOW". For this I need to find a question by its field, so a small `rangeQuestion` goes next to `summaryAmount`. Like `summaryValue`, it returns a null pointer when nothing matches, and the test asserts on that before it reads the members.

In the same test, the `annOnly` report types ANN's code in lower case and drops the result of `setRange`. Its two rows already suggest that the answer was taken, but if the dialog ever stopped asking, the failure would be a wrong count with no hint of the cause. Expecting true there costs nothing and puts the failure where it arises.

I keep the new cases on the patient day sheet, because its "Net Effect on Accounts Receivable" line and its "Date Created" question are already used by the classification test. Running every case for each report kind would multiply the database work on both engines, and the range handling is probably shared between the kinds. The comment at the head of the file speaks only of ledgers and their totals, so it gains a few words on the question dialog. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The day sheets and the practice analysis over small ledgers whose totals are
-// worked out by hand in each test.
+// worked out by hand in each test, and the answers their question dialog takes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,14 @@
   // go on.
   EXPECT_NE(value, nullptr) << label;
   return value == nullptr ? Money() : value->amount();
+}
+
+// Returns the dialog's range question on the field, or null when the report does not ask it. It
+// stays valid only while the dialog lives.
+const RangeQuestion* rangeQuestion(const LedgerReportDialog& dialog, const std::string& field) {
+  for (const RangeQuestion& question : dialog.ranges())
+    if (question.field == field) return &question;
+  return nullptr;
 }
 
 class DaySheets : public EngineTest {
@@ -142,6 +150,21 @@
     line("ROERI000", "Z", "NOTE", "999");  // a comment is no transaction
   }
 
+  // One charge created on each of three days. Every combination of them has its own sum, so a
+  // total tells which lines were taken. Only the creation date differs between the days.
+  void threeDayLedger() {
+    line("DOEJA000", "A", "VISIT", "10", {{"Date Created", "2026-11-29"}});
+    line("DOEJA000", "A", "VISIT", "200", {{"Date Created", "2026-11-30"}});
+    line("ROERI000", "A", "VISIT", "3000");
+  }
+
+  // The patient day sheet over the lines created in the range; an empty text leaves that end open.
+  Report patientSheetCreated(const std::string& from, const std::string& to) {
+    return run(LedgerReportKind::PatientDaySheet, nullptr, [&](LedgerReportDialog& dialog) {
+      EXPECT_TRUE(dialog.setRange("Date Created", from, to));
+    });
+  }
+
   // Every default line is created and dated on this day, so the reports find them without changing
   // the date range.
   ui::FixedClock clock_{DateTime::parse("2026-12-01 09:00:00").value()};
@@ -198,11 +221,9 @@
   EXPECT_EQ(summaryAmount(procedure, "Balance:"), cents(7000));
 
   // Nothing on another day.
-  const Report none = run(LedgerReportKind::PatientDaySheet, nullptr, [](LedgerReportDialog& d) {
-    // Only the creation date is moved, to the day before, so the empty report shows that range is
-    // applied.
-    d.setRange("Date Created", "11/30/2026", "11/30/2026");
-  });
+  // Only the creation date is moved, to the day before, so the empty report shows that range is
+  // applied.
+  const Report none = patientSheetCreated("11/30/2026", "11/30/2026");
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(prompter_.transcript().back(), "inform: There is no data for this report.");
 }
@@ -267,6 +288,72 @@
   EXPECT_EQ(report.totals[0].cells[5].amount(), cents(40000 - 15000));
 }
 
+TEST_P(DaySheets, AnOpenEndOfTheCreationDatesTakesEveryLineOnItsSide) {
+  threeDayLedger();
+  // Without an answer the dialog takes December 1 alone.
+  const Report byDefault = run(LedgerReportKind::PatientDaySheet);
+  EXPECT_EQ(byDefault.flatRows().size(), 1u);
+  EXPECT_EQ(summaryAmount(byDefault, "Net Effect on Accounts Receivable"), cents(300000));
+
+  struct Period {
+    std::string from;
+    std::string to;
+    std::size_t rows;
+    std::int64_t netCents;
+  };
+  for (const Period& period : std::vector<Period>{
+           {"", "11/30/2026", 2, 21000},             // 10 + 200
+           {"11/30/2026", "", 2, 320000},            // 200 + 3000
+           {"", "", 3, 321000},                      // every line
+           {"11/30/2026", "11/30/2026", 1, 20000},   // the middle day alone
+           {"11/29/2026", "12/1/2026", 3, 321000}})  // both end days are included
+  {
+    SCOPED_TRACE("from '" + period.from + "' to '" + period.to + "'");
+    const Report report = patientSheetCreated(period.from, period.to);
+    EXPECT_EQ(report.flatRows().size(), period.rows);
+    EXPECT_EQ(summaryAmount(report, "Net Effect on Accounts Receivable"), cents(period.netCents));
+  }
+}
+
+TEST_P(DaySheets, AnUnreadableDateIsRefusedAndCanBeAnsweredAgain) {
+  LedgerReportDialog dialog(LedgerReportKind::PatientDaySheet, prompter_, today_, nullptr);
+  ASSERT_TRUE(dialog.open());
+  const std::string good = "12/1/2026";
+  for (const std::string bad : {"02/30/2026", "someday"}) {
+    SCOPED_TRACE(bad);
+    // The impossible day is typed as the start, the word as the end.
+    const bool atStart = bad == "02/30/2026";
+    const std::size_t toldBefore = prompter_.transcript().size();
+    // The question exists, so the answer is taken; confirming refuses it.
+    EXPECT_TRUE(dialog.setRange("Date Created", atStart ? bad : good, atStart ? good : bad));
+    EXPECT_FALSE(dialog.confirm().has_value());
+    ASSERT_GT(prompter_.transcript().size(), toldBefore);
+    EXPECT_NE(prompter_.transcript().back().find(invalidDateMessage(bad)), std::string::npos);
+  }
+  EXPECT_TRUE(dialog.setRange("Date Created", good, good));
+  EXPECT_TRUE(dialog.confirm().has_value());
+}
+
+TEST_P(DaySheets, AChoiceTakesYesAndNoInAnyCaseAndRefusesOtherAnswers) {
+  LedgerReportDialog dialog(LedgerReportKind::PatientDaySheet, prompter_, today_, nullptr);
+  ASSERT_TRUE(dialog.open());
+  for (const auto& [answer, chosen] : {std::pair{"yes", true}, std::pair{"No", false},
+                                       std::pair{"TRUE", true}, std::pair{"false", false}}) {
+    SCOPED_TRACE(answer);
+    EXPECT_TRUE(dialog.setChoice(practiceTotalsChoice, answer));
+    const auto selection = dialog.confirm();
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->practiceTotals, chosen);
+  }
+  // A refused answer leaves the one given before it.
+  EXPECT_TRUE(dialog.setChoice(practiceTotalsChoice, "YES"));
+  EXPECT_FALSE(dialog.setChoice(practiceTotalsChoice, "perhaps"));
+  EXPECT_FALSE(dialog.setChoice("No such question", "NO"));
+  const auto kept = dialog.confirm();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->practiceTotals);
+}
+
 class TypedLogin final : public security::LoginPrompt {
  public:
   explicit TypedLogin(std::string name) : name_(std::move(name)) {}
@@ -313,6 +400,11 @@
     LedgerReportDialog dialog(kind, prompter_, today_, &low);
     ASSERT_TRUE(dialog.open());
     EXPECT_TRUE(dialog.setRange("User Code", "ANN", "ANN"));  // asked, but held to his own
+    const RangeQuestion* own = rangeQuestion(dialog, "User Code");
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->fixed);
+    EXPECT_EQ(own->from, "LOW");
+    EXPECT_EQ(own->to, "LOW");
     // The practice totals choice is refused for LOW.
     EXPECT_FALSE(dialog.setChoice(practiceTotalsChoice, "YES"));
     const auto selection = dialog.confirm();
@@ -348,8 +440,9 @@
   EXPECT_EQ(all.flatRows().size(), 3u);
   // Receivables are 100 + 70 - 20 = 150.
   EXPECT_EQ(summaryAmount(all, "Accounts Receivable"), cents(15000));
-  const Report annOnly = run(LedgerReportKind::PatientDaySheet, &ann,
-                             [](LedgerReportDialog& d) { d.setRange("User Code", "ann", "ann"); });
+  const Report annOnly = run(LedgerReportKind::PatientDaySheet, &ann, [](LedgerReportDialog& d) {
+    EXPECT_TRUE(d.setRange("User Code", "ann", "ann"));
+  });
   EXPECT_EQ(annOnly.flatRows().size(), 2u);
   ann.logOut();
 }
